Long names in a YMODEM batch are handled badly in two ways. When a name repeats one of the batch and is so long that its ".N" suffix does not fit, the file is not created at all. And when a stored name is long, the "Stored as" message runs out of room, so the user loses the reason, and sometimes the end of the name. Please store a long repeated name shortened, with its suffix, and say that it was cut. Please also keep the reason and the end of the name readable in the message. UTF-8 characters must not be split, and names that fit should give what they give today.

There are two limits at work here, and both affect long names. FileName holds NAME_SIZE bytes, which is 127 characters and the terminating zero. A message slot holds MSG_SIZE bytes, which is 79 characters and the zero. The code that numbers a repeated name and the code that reports the stored name each run into one of these limits, and neither makes room.

The first problem is in NextFreeName. It formats "%s.%d" from FileName and n into a candidate, and as soon as the candidate is longer than NAME_SIZE - 1 it returns false. CreateReceivedFile then returns false as well, before it reaches _lcreat. The name itself was acceptable, since it is already in FileName; only the suffix that we add ourselves makes it too long. The receiver probably ends the transfer at that point, so the rest of the batch is lost as well.

Take a name of 126 ASCII bytes that comes twice in one batch. The first file is created normally. For the second, the candidate with ".1" is 128 bytes long, which is above 127, so NextFreeName gives up at n = 1. A name of 125 bytes fits with ".1" to ".9", but it fails in the same way at ".10", because the suffix is then three bytes long.

The second problem is in Notice. It formats the whole of FileName between a fixed beginning and the reason, and FormatText cuts whatever exceeds the slot. The reason stands last, so it is the first thing to go. On COM1 the fixed text and "the name repeats one of this batch" take 55 characters together, which leaves 24 for the name. Any longer name damages the reason, and a very long one loses its own end too, including the suffix that the message is meant to announce.

For example, let "monthly-report-northern-region" repeat on COM1 and be stored as "monthly-report-northern-region.1", which is 32 characters. Today the message ends in "(the name repeats one of thi". With 24 characters available for the name, I can show "monthly-re...rn-region.1" instead, and the complete reason follows it. The user sees how the name begins, how it ends and which number it took.

For the stored name, I let the end of the name give way to the suffix. For each n, NextFreeName formats the suffix first, then keeps as much of FileName as fits in the remaining bytes, and tests that candidate with HoldsEarlierFile. The 126-byte name then keeps 125 bytes and becomes a 127-byte name ending in ".1". Because the room is worked out again for every n, the step from ".9" to ".10" takes one more byte off a full-length name and needs no case of its own.

Enlarging FileName is not a real alternative. NAME_SIZE belongs to the shared record and sizes HeaderName as well, and any fixed size has a name that fills it exactly. I also considered cutting before the file extension, so that the extension would survive. The suffix already goes after the extension, so the extension no longer ends the name in any case, and finding it would add rules about dots for little gain. Cutting at the end is easy to explain and keeps the documented ".1", ".2" form.

The directory part must not be touched. FileName may begin with the directory of the name given to xyStartRx, and cutting into it would put the file somewhere else. DirectoryLength already measures that part, so NextFreeName compares the kept length with it and returns false when not even one character of the name itself would remain. This needs DirectoryLength to be defined before NextFreeName, so I place NextFreeName after it and need no forward declaration.

Both cuts have to respect character boundaries. If a 126-byte name ends in a three-byte UTF-8 character, keeping 125 bytes would leave two stray bytes on disk. Keeping 123 bytes and adding ".1" gives a valid name of 125 bytes. A small helper therefore walks the text from its start, taking a whole sequence where Utf8Sequence recognises one and a single byte otherwise. Names in another code page are therefore cut by bytes, which is the best that can be done without knowing the code page.

For the message, I let Notice measure its own frame. It formats the text once with an empty name, takes the returned length, and gives whatever is left of MSG_SIZE - 1 to the name. This stays right for COM10 and above, where the port number is one digit longer, and for reasons of different lengths, without constants that someone has to recount. A name that fits in that room is copied unchanged, so its message is the same as today.

A name that does not fit loses its middle. Three of the available bytes go to "...", about half of the rest to the beginning of the name, and what remains to its end. The beginning is rounded down to a whole character, and the start of the tail is moved forward to the next one, so the result can be a few bytes shorter than the room but never longer. I prefer this to dropping the end, because the end carries the suffix, and for a name with a directory it is also the part that identifies the file.

A shortened name should be announced as such. The header comment promises that each change of a name is said in a message, and "the name repeats one of this batch" would not tell the user that part of the name is missing. NextFreeName therefore reports whether it cut, and CreateReceivedFile chooses "the repeated name is cut to fit" in that case. The existing wording stays for a repeated name that needed no cut, and the message about control characters keeps its text too. The name as sent should still be available through xyGetHeaderName.

A cut name might equal another name of the batch, for instance when two long names differ only in their last bytes. That is safe, because the shortened candidate goes through HoldsEarlierFile like any other, and a taken one simply moves the loop on to the next n. The limit of 9999 numbers stays as it is. What gets recorded in NamesCreated is the key of the final FileName, so later repeats are compared with the name that really exists on disk.

Tests should pin down the boundaries. A repeated name of 125 bytes must be stored uncut with ".1" and the old message, while one of 126 bytes must be stored in 127 bytes with the new reason. A multi-byte character across the cut must disappear whole, and a directory that leaves no room for one character of the name must still be refused. For the message, on COM1 a stored repeated name of 24 characters should appear in full, and one of 25 should appear with "..." and the complete reason. Any existing check that expects a message cut off at 79 characters would have to be looked at.

@@ -6,8 +6,11 @@
 // zero-width characters, line and paragraph separators, ...) becomes '_': such a name would
 // otherwise reach a terminal raw, or look like another name. A name that repeats one created
 // earlier in this batch, while that file is still there, is created as NAME.1 (NAME.2, ...)
-// instead: nothing received earlier in the batch is emptied. Either change is said in a
-// message, and the header's own name is kept for xyGetHeaderName. Names are compared as the
+// instead: nothing received earlier in the batch is emptied. A name too long to take the suffix
+// loses characters at its end until the suffix fits. Each change is said in a message, which
+// shows a long name without its middle so that the reason can be read, and the header's own
+// name is kept for xyGetHeaderName. Names are cut between characters only: a UTF-8 sequence
+// stays whole or goes as a whole. Names are compared as the
 // platform's file system compares them (exactly, or with ASCII case folded where names ignore
 // case); the set grows with the batch.
 #include <cstring>
@@ -86,6 +89,31 @@
     return changed;
 }
 
+// ---- names cut between characters --------------------------------------------------------------
+// Bytes of the character at text: those of a UTF-8 sequence, 1 for any other byte.
+int CharacterLength(const char* text) {
+    uint32_t code = 0;
+    int n = Utf8Sequence(reinterpret_cast<const uint8_t*>(text), &code);
+    return n > 0 ? n : 1;
+}
+
+// Length of the longest beginning of text that has at most limit bytes and splits no character.
+int WholeCharacters(const char* text, int limit) {
+    int length = 0;
+    while (text[length] != '\0' && length + CharacterLength(text + length) <= limit)
+        length += CharacterLength(text + length);
+    return length;
+}
+
+// Offset of the first character that begins at or after from (which is within text), or the
+// length of text when none does.
+int CharacterFrom(const char* text, int from) {
+    int offset = 0;
+    while (offset < from)
+        offset += CharacterLength(text + offset);
+    return offset;
+}
+
 // ---- the names created in this batch -----------------------------------------------------------
 std::string NameKey(const char* name) {
     std::string key(name);
@@ -111,22 +139,6 @@
     return Xy.NamesCreated.count(NameKey(name)) != 0 && FileThere(name);
 }
 
-// FileName repeats a file of this batch: it becomes FileName.N, the first of those that holds
-// no file of this batch. False when none fits FileName.
-bool NextFreeName() {
-    char candidate[NAME_SIZE + 8];
-    for (int n = 1; n <= 9999; ++n) {
-        int length = plat::FormatText(candidate, sizeof candidate, "%s.%d", Xy.FileName, n);
-        if (length > NAME_SIZE - 1)
-            return false;
-        if (!HoldsEarlierFile(candidate)) {
-            std::memcpy(Xy.FileName, candidate, static_cast<size_t>(length) + 1);
-            return true;
-        }
-    }
-    return false;
-}
-
 // Length of the directory part of FileName (up to and including its last ':', '/' or '\').
 int DirectoryLength() {
     int length = 0;
@@ -138,9 +150,55 @@
     return length;
 }
 
+// FileName repeats a file of this batch: it becomes FileName.N, the first of those that holds
+// no file of this batch. Where that would be too long, the end of the name (never its
+// directory) gives way to the suffix, and *shortened tells so. False when the suffix leaves no
+// character of the name itself, or when every N is taken.
+bool NextFreeName(bool* shortened) {
+    const int directory = DirectoryLength();
+    const int length = TextLength(Xy.FileName, NAME_SIZE);
+    char suffix[8];
+    char candidate[NAME_SIZE];
+    for (int n = 1; n <= 9999; ++n) {
+        int suffixLength = plat::FormatText(suffix, sizeof suffix, ".%d", n);
+        int kept = WholeCharacters(Xy.FileName, NAME_SIZE - 1 - suffixLength);
+        if (kept <= directory)
+            return false;
+        std::memcpy(candidate, Xy.FileName, static_cast<size_t>(kept));
+        std::memcpy(candidate + kept, suffix, static_cast<size_t>(suffixLength) + 1);
+        if (!HoldsEarlierFile(candidate)) {
+            std::memcpy(Xy.FileName, candidate, static_cast<size_t>(kept + suffixLength) + 1);
+            *shortened = kept < length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies FileName to shown (NAME_SIZE bytes) in at most room bytes: whole if it fits, otherwise
+// its beginning and its end with "..." between them.
+void AbbreviateName(char* shown, int room) {
+    const char* name = Xy.FileName;
+    const int length = TextLength(name, NAME_SIZE);
+    if (length <= room) {
+        std::memcpy(shown, name, static_cast<size_t>(length) + 1);
+        return;
+    }
+    int head = WholeCharacters(name, (room - 3) / 2);
+    int tail = CharacterFrom(name, length - (room - 3 - head));
+    std::memcpy(shown, name, static_cast<size_t>(head));
+    std::memcpy(shown + head, "...", 3);
+    std::memcpy(shown + head + 3, name + tail, static_cast<size_t>(length - tail) + 1);
+}
+
+// Says under which name the file is stored, and why. The name gets the room that the rest of
+// the message leaves, so that the reason is never cut off.
 void Notice(int port, const char* why) {
-    plat::FormatText(NextMessageSlot(), MSG_SIZE, "COM%d: Stored as '%s' (%s)", port + 1,
-                     Xy.FileName, why);
+    char* slot = NextMessageSlot();
+    int frame = plat::FormatText(slot, MSG_SIZE, "COM%d: Stored as '' (%s)", port + 1, why);
+    char shown[NAME_SIZE];
+    AbbreviateName(shown, MSG_SIZE - 1 - frame);
+    plat::FormatText(slot, MSG_SIZE, "COM%d: Stored as '%s' (%s)", port + 1, shown, why);
 }
 
 }  // namespace
@@ -170,7 +228,8 @@
 
 bool CreateReceivedFile(int port) {
     bool repeated = HoldsEarlierFile(Xy.FileName);
-    if (repeated && !NextFreeName())
+    bool shortened = false;
+    if (repeated && !NextFreeName(&shortened))
         return false;
     plat::HFILE handle = plat::_lcreat(Xy.FileName, 0);
     if (handle <= 0)
@@ -186,7 +245,8 @@
     if (Xy.NameMadeSafe)
         Notice(port, "control characters in the name");
     if (repeated)
-        Notice(port, "the name repeats one of this batch");
+        Notice(port, shortened ? "the repeated name is cut to fit"
+                               : "the name repeats one of this batch");
     return true;
 }
 
